The timer tests leave several promises about waiting unchecked. The case where a callback deletes its own timer passes as soon as the callback has decided to delete, so a delete that hangs goes unnoticed, and the test can return while that callback still uses its locals. No test pins down that Stop waits for a callback still in progress, that a manual clock's Advance called from a timer's own callback returns without waiting for that timer, or that advances made from several threads at once lose no time and no callbacks. Please cover these, keeping the existing checks.

The clearest weakness is in the second half of StopOrDestroyFromInsideTheCallbackDoesNotDeadlock. The callback calls deleted.exchange(true) and only then runs delete owned, while the test thread polls deleted and finishes with EXPECT_TRUE(deleted.load()). The flag therefore says that the delete is about to start, not that it has come back. A test whose name promises no deadlock has to observe the return.

Suppose the destructor blocks forever when it is called on the timer's own thread. Under the present lines, exchange returns false, deleted becomes true, the polling loop ends and the expectation passes, although the timer thread is stuck inside delete. With a second flag that is set only after delete has returned, the same hang leaves that flag false, the wait runs to its five-second limit and the expectation fails.

The same ordering causes a lifetime problem. The lambda captures by reference, and it reads owned after it has set deleted. The test thread may see deleted in between and return from the test, which ends the lifetime of owned while the callback still has to read it. If the test waits for a flag that is the last thing the callback writes, this window closes as well, because every read of a test local comes before that write.

Setting a flag after the delete needs some care. The closure probably lives in storage that belongs to the timer, so deleting the timer may destroy the closure together with its captured references. I therefore take the address of deleteReturned into a local pointer, done, before the delete and write through that pointer afterwards. The pointer sits in the callback's own stack frame and the flag in the test's frame, and neither depends on the timer. I keep the exchange guard, so the delete still happens at most once.

Both halves of that test poll by hand against one giveUp time, and the second half gets whatever the first half has left of the five seconds. A third polling loop is needed for the new Stop test, so I prefer a small template, HoldsInTime, which polls every millisecond and returns whether the condition held within five seconds. Each wait then has its own full limit. The check itself is as strict as before: a condition that never becomes true still ends in a failed assertion.

The other gaps concern the contract of the timers themselves. PeriodicTimer documents that no callback runs after Stop returns, and that Stop waits for a callback running at that moment. ManualClock documents that it is thread-safe, and that an Advance made from a timer's own callback does not wait for that timer. These are the promises I want to pin down, and I expect nothing beyond them.

For Stop, a callback that only increments a counter is over too quickly to tell whether Stop waited for it. The new callback increments entered, sleeps for 50 ms and then increments left. The test thread waits until entered is above zero, polling every millisecond, so it normally calls Stop while the first sleep is still going on. If Stop returned early at that point, left would be 0 and entered 1, and the comparison would fail. With a Stop that waits, both counters are equal.

The order of the two reads matters. I read left first and entered second, so a callback in progress at the first read shows up as a larger entered, even if it finishes a moment later. Reading entered first could hide an early return if the callback completed between the two reads. The check also does not depend on lucky timing: if a loaded machine delays the test thread until the first callback is over, a correct Stop still leaves the counters equal, so the test may lose some sensitivity but does not fail wrongly.

For Advance from inside a callback, I use a 10 ms period and let the first callback advance the clock by another 20 ms. The test's own Advance(10ms) makes the first period pass, and the nested call brings the clock to 30 ms. Two more periods are then due, but the timer's thread is still busy with the first callback, so the count seen when the nested call returns has to be 1. If the nested call waited for its own timer, it would wait for callbacks that cannot start until it returns.

I do not assert the total right after the outer Advance returns. That call passed one period itself, and whether it also waits for the two periods added by the nested call is not something I want the test to decide. A further Advance(10ms) settles the matter: the clock stands at 40 ms, four periods have passed since Start, and all four callbacks must have run when that call returns. Expecting 4 at that point checks that the nested advance skips no period and fires none twice.

For thread safety, four threads each make 50 advances of 1 ms on one clock with a 1 ms timer. After the joins the clock must read 200 ms, and the timer must have fired 200 times. A lost update in the clock would show as a reading below 200 ms, and a missed catch-up as a lower count. I compare only after the joins, because while the threads run, the totals depend on how their calls interleave.

I considered driving the Stop test from the manual clock instead of the steady one. There, the test thread would sit inside Advance until the callback finished, so a second thread would be needed to call Stop at the right moment. The steady clock lets the test thread call Stop directly, at the cost of one 50 ms sleep. The manual clock remains the better choice for the Advance tests, where exact counts matter.

One limit remains. If the nested Advance did wait for its own timer, the outer Advance on the test thread would block too, and the run would hang instead of failing an assertion. Moving the outer call to a helper thread would not help much, since that thread could not be joined and would go on using the test's locals. I accept the hang as the signal there, and HoldsInTime covers the waits where a clean failure is possible.

The summary comment at the top also has to follow. It says that each Advance must run every period it passes before it returns, which is too broad once a test expects an Advance made from a timer's own callback to return without waiting for that timer. I state that exception there, and I also mention the Stop wait and the advances from several threads, so the overview matches what the tests check.

@@ -22,12 +22,29 @@
 namespace {
 
 // Checks PeriodicTimer against two clocks. On the steady clock the tests measure the average
-// period, check that Stop and a restart cut off the callbacks they end, and check that a callback
-// can stop or delete its own timer without hanging. On a shared ManualClock, each Advance must run
-// every period it passes before it returns, on the timer's own thread, with each timer's phase
-// counted from its Start. A last test reads the process's thread count from /proc to check that
+// period, check that Stop and a restart cut off the callbacks they end, that Stop waits for a
+// callback in progress, and that a callback can stop or delete its own timer without hanging. On a
+// shared ManualClock, each Advance must run every period it passes before it returns, on the
+// timer's own thread, with each timer's phase counted from its Start; an Advance made from a
+// timer's own callback does not wait for that timer, and advances from several threads add up.
+// A last test reads the process's thread count from /proc to check that
 // each timer keeps one worker thread across a thousand start/stop cycles and gives it up when
 // destroyed.
+
+// Polls until the condition holds, for at most five seconds, so that a deadlock becomes a failed
+// assertion instead of a hung test. False when the limit passed first.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(SteadyTimer, AveragePeriodOverOneSecondIsWithinTwoMilliseconds) {
     // The callback only posts, as the program's timers do; the test thread drains.
     constexpr std::uint32_t kPeriodMs = 10;
@@ -102,6 +119,23 @@
     EXPECT_EQ(second.load(), secondAtStop) << "a callback ran after Stop returned";
 }
 
+TEST(SteadyTimer, StopWaitsForTheCallbackInProgress) {
+    std::atomic<int> entered{0}, left{0};
+    zp::PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(1, [&] {
+        ++entered;
+        // Much longer than the 1 ms poll below, so Stop is called during this sleep.
+        std::this_thread::sleep_for(50ms);
+        ++left;
+    }));
+    ASSERT_TRUE(HoldsInTime([&] { return entered.load() > 0; })) << "the timer never fired";
+    timer.Stop();
+    // left is read first: a callback still in progress then shows as a larger entered.
+    const int leftAtStop = left.load();
+    EXPECT_EQ(entered.load(), leftAtStop) << "Stop returned while a callback was running";
+    EXPECT_GT(leftAtStop, 0);
+}
+
 TEST(SteadyTimer, StopOrDestroyFromInsideTheCallbackDoesNotDeadlock) {
     std::atomic<int> calls{0};
     zp::PeriodicTimer timer;
@@ -113,30 +147,26 @@
         timer.Stop();
         stopped = true;
     }));
-    // A five-second limit turns a deadlock into a failed assertion instead of a hung test; the
-    // second part reuses the same limit.
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (!stopped && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(stopped.load());
+    ASSERT_TRUE(HoldsInTime([&] { return stopped.load(); })) << "Stop did not return in the callback";
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(timer.IsRunning());
 
     // A timer deleted by its own callback.
-    std::atomic<bool> deleted{false};
+    std::atomic<bool> deleted{false}, deleteReturned{false};
     auto* owned = new zp::PeriodicTimer;
     ASSERT_TRUE(owned->Start(1, [&] {
         // exchange lets the delete happen once: any later call sees true and does nothing.
         if (!deleted.exchange(true)) {
+            // The delete may destroy this closure with the timer, so the flag is reached through
+            // a local pointer afterwards. Setting it is the callback's last use of the test's
+            // locals.
+            auto* done = &deleteReturned;
             delete owned;
-        }
-    }));
-    while (!deleted && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(deleted.load());
+            *done = true;
+        }
+    }));
+    EXPECT_TRUE(HoldsInTime([&] { return deleteReturned.load(); })) << "the delete did not return in the callback";
 }
 
 // On a manual clock: (period, advances in ms, expected callbacks after each).
@@ -213,6 +243,27 @@
     EXPECT_EQ(fast.load(), 13);
 }
 
+TEST(ManualTimerClock, AdvancesFromSeveralThreadsAddUp) {
+    auto clock = std::make_shared<zp::ManualClock>();
+    std::atomic<int> calls{0};
+    zp::PeriodicTimer timer(clock);
+    ASSERT_TRUE(timer.Start(1, [&] { ++calls; }));
+    std::vector<std::thread> advancers;
+    for (int t = 0; t < 4; ++t) {
+        advancers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                clock->Advance(1ms);
+            }
+        });
+    }
+    for (auto& advancer : advancers) {
+        advancer.join();
+    }
+    // Four threads with 50 advances of 1 ms each: 200 ms, and one callback for each of them.
+    EXPECT_EQ(clock->Now(), 200ms);
+    EXPECT_EQ(calls.load(), 200);
+}
+
 TEST(ManualTimerClock, StopFromInsideACallbackEndsTheCatchUp) {
     auto clock = std::make_shared<zp::ManualClock>();
     std::atomic<int> calls{0};
@@ -227,6 +278,25 @@
     clock->Advance(100ms); // must return although the timer stops half-way
     EXPECT_EQ(calls.load(), 3);
     EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(ManualTimerClock, AdvanceFromInsideACallbackDoesNotWaitForThatTimer) {
+    auto clock = std::make_shared<zp::ManualClock>();
+    std::atomic<int> calls{0}, callsAtNestedReturn{0};
+    zp::PeriodicTimer timer(clock);
+    ASSERT_TRUE(timer.Start(10, [&] {
+        if (++calls == 1) {
+            // Two more periods pass, but their callbacks need the thread this one occupies.
+            clock->Advance(20ms);
+            callsAtNestedReturn = calls.load();
+        }
+    }));
+    clock->Advance(10ms);
+    EXPECT_EQ(callsAtNestedReturn.load(), 1);
+    EXPECT_EQ(clock->Now(), 30ms);
+    // At 40 ms four periods have passed, and this Advance waits for all that are still due.
+    clock->Advance(10ms);
+    EXPECT_EQ(calls.load(), 4) << "the nested advance lost or repeated a period";
 }
 
 // Threads of this process, from /proc.
